The tests for MultiFormatWriter and the write policy check the settings on only a few of the formats that can be written. The margin is compared for a couple of linear formats, Aztec and PDF417 are never given a character set, PDF417 never gets a correction strength outside 0-8, and only one Data Matrix shape is tried. A setting lost or wrongly mapped for one format could go unnoticed. Please cover the margin for every writable format, close these gaps, and make the tests fail when a new writable format has no sample text.

MultiFormatWriter has one job beyond choosing a writer: it translates three common settings into whatever each family's writer understands. That translation probably happens format by format, so a mistake in one branch does not show in another. The present checks sample it thinly. For the margin on linear formats, the lines around my change compare EAN-13 and Code 128, and the other linear formats rely on their branches having been written the same way.

The material for a wider check already exists in the code-unit test. It holds a local array, `valid`, with one encodable text for each writable format. Because the array is local, no other test can walk it. Its comment also admits that it is kept by hand and that a new format needs a row, but nothing enforces that. A forgotten row would silently shrink that test's coverage.

So I move the array into the anonymous namespace as `VALID_TEXTS` and let both the code-unit test and the margin test walk it. The alternative is a second local table in the margin test, but then two hand-kept lists could drift apart. I make the array `constexpr` with `const wchar_t*` texts, so no strings are constructed at program start. A call such as `encode(text, 0, 0)` still selects the wide overload, because a `const wchar_t*` converts to `std::wstring` and not to `std::string`.

The table then has to be guarded. The test that compares `writable` with the expected set of formats is the natural place, since it already has the authoritative set. I collect the first member of each row into a `BarcodeFormats` and compare it with `writable`. If someone adds a format to `WritableFormats` and forgets its text, this comparison fails. It also fails if a row names a format that is not writable.

For the margin I could compare each format with its own writer, as the Code 128 check does with `setQuietZone(20)`. That would need a separate expression per writer and several more includes. The rule itself is simpler to state: for linear formats the margin is the total over both sides, while for 2D formats it applies to each side. I therefore encode each text with margin 0 and margin 20 at size 0 x 0 and compare the differences in width and height.

EAN-13 shows the values. With `590123412345` the bare symbol is 95 modules wide, and the existing check expects 95 + 9 with the default margin. With margin 20 the new lines expect a difference of 20, so a width of 115. If another linear format, say EAN-8, applied the value on both sides, its difference would be 40. None of the present margin checks around this place would notice that, whereas the new loop fails and prints the format's name.

For a 2D format the expected difference is 40 in both directions. With the text `1234` in Aztec, whatever the bare size is, margin 20 must add 20 modules on the left, right, top and bottom. For linear formats the height must not change at all, because their margin is only horizontal. PDF417 describes its margin in pixels rather than modules, but at 0 x 0 its writer does not scale, so the same arithmetic applies. It may turn the symbol to suit the requested shape, but that choice should not depend on the margin.

The same loop covers two further rules cheaply. A margin of -5 must give the same symbol as no margin setting at all, because negative values mean the writer's default. For linear formats, Shift_JIS together with strength 8 must leave the bare symbol untouched. The existing check of that rule uses Code 128, and I keep it, since it compares against the Code 128 writer directly and is therefore a stronger statement for that one format.

In the matrix family test, the Aztec case outside the 0-8 scale uses only the value 9. I turn it into a loop over -1, 9 and 100, which are the lower side, the first value above the range and one far beyond it. The value -1 matters because it is also the initial value of the setting. All three must equal `Aztec::Writer()` with no percentage set. I leave the list 0, 4 and 8 inside the scale alone, because it already pins both ends and the middle.

PDF417 needs the same three values even more. Its level is passed through as it is for 0 to 8, and its writer rejects levels above 8 in `encode`. If the range test were missing for PDF417, a strength of 9 would end in an exception instead of the default symbol. The present loop tries 0, 5 and 8 and cannot reveal that. With the new loop, 9 must produce the same matrix as an untouched `Pdf417::Writer()`.

The character set is the other gap for these two families. I encode "Grüße" with UTF8 through MultiFormatWriter and compare it with Aztec and PDF417 writers that were given UTF8 themselves. Equality alone would be weak if the set made no difference to the symbol, so I also require that the result differs from the writer's default. That is safe to demand, because both writers announce UTF8 with an ECI designator, while their default, ISO-8859-1, has none.

In the write policy test, the shape check that follows my new lines uses a rectangle with margin 2. I add a loop over `SYMBOL_SHAPE_NAMES`, which holds any, square and rectangle, with margin -1 and plain ASCII text. This covers the branches where `WriteSymbol` sets neither a quiet zone nor a character set on the Data Matrix writer. For square and rectangle I also compare width with height, so that a shape the writer ignores is caught. For any, the writer may choose freely, so I make no claim about its proportions.

The route without a shape deserves one check with real settings. I give `WriteSymbol` a QR Code with strength 6, margin 1, a euro sign and a size of 100 x 100. Strength 6 means Quartile, and the euro sign makes `TextContent` choose UTF8, so the expected writer sets exactly these values and the same size. If any one of them were lost on the way through MultiFormatWriter, the matrices should differ. Using a nonzero size also shows that width and height are passed on.

Everything here concerns the tests, and no production behaviour changes. The existing comparisons all stay. The Aztec check for 9 becomes one step of a loop, and the code-unit test keeps the same thirteen texts. What I still want to confirm by building is that each linear writer really shares the common quiet zone handling, which its base class suggests. If one of them did not, the margin loop would be the right place to find out.

@@ -22,6 +22,19 @@
 using namespace Symbra;
 
 namespace {
+
+// One text per writable format that its writer accepts. Kept by hand: a new writable format needs a row here,
+// and WritableFormatsAreTheOnesEncodeTakes fails without it. Each text needs at least three characters,
+// because CodeUnitsBeyondUnicodeAreRefused replaces the third.
+constexpr std::pair<BarcodeFormat, const wchar_t*> VALID_TEXTS[] = {
+	{BarcodeFormat::Aztec, L"1234"},      {BarcodeFormat::Codabar, L"A1234B"},
+	{BarcodeFormat::Code39, L"1234"},     {BarcodeFormat::Code93, L"1234"},
+	{BarcodeFormat::Code128, L"1234"},    {BarcodeFormat::DataMatrix, L"1234"},
+	{BarcodeFormat::EAN8, L"9638507"},    {BarcodeFormat::EAN13, L"590123412345"},
+	{BarcodeFormat::ITF, L"123456"},      {BarcodeFormat::PDF417, L"1234"},
+	{BarcodeFormat::QRCode, L"1234"},     {BarcodeFormat::UPCA, L"03600029145"},
+	{BarcodeFormat::UPCE, L"0123456"},
+};
 
 // Returns whatever std::invalid_argument says, including a writer's own complaint about "123456",
 // which is not valid content for each format. Callers have to look at the message to tell a
@@ -58,6 +71,10 @@
 	const BarcodeFormats writable = MultiFormatWriter::WritableFormats();
 	EXPECT_EQ(writable, F::Aztec | F::Codabar | F::Code39 | F::Code93 | F::Code128 | F::DataMatrix | F::EAN8 |
 							F::EAN13 | F::ITF | F::PDF417 | F::QRCode | F::UPCA | F::UPCE);
+	// The tests that walk VALID_TEXTS are meant to reach every writable format.
+	BarcodeFormats listed;
+	for (const auto& row : VALID_TEXTS) listed.setFlag(row.first);
+	EXPECT_EQ(listed, writable);
 	// Walks all 32 bits rather than a list of formats, so a format that encode takes but
 	// WritableFormats leaves out, or the reverse, is noticed.
 	for (int bit = 0; bit < 32; ++bit) {
@@ -104,6 +121,29 @@
 			  95 + 9);
 	EXPECT_EQ(MultiFormatWriter(BarcodeFormat::Code128).setMargin(20).encode(std::string("123456"), 0, 5),
 			  OneD::Code128Writer().setQuietZone(20).encode(std::string("123456"), 0, 5));
+	// The margin is the total over both sides for linear formats, whose height it leaves alone, and applies to
+	// each of the four sides for 2D formats.
+	const BarcodeFormats linear = BarcodeFormat::LinearCodes;
+	for (const auto& [format, text] : VALID_TEXTS) {
+		const bool isLinear = linear.testFlag(format);
+		const BitMatrix bare = MultiFormatWriter(format).setMargin(0).encode(text, 0, 0);
+		const BitMatrix padded = MultiFormatWriter(format).setMargin(20).encode(text, 0, 0);
+		EXPECT_EQ(padded.width() - bare.width(), isLinear ? 20 : 2 * 20) << ToString(format);
+		EXPECT_EQ(padded.height() - bare.height(), isLinear ? 0 : 2 * 20) << ToString(format);
+		EXPECT_EQ(MultiFormatWriter(format).setMargin(-5).encode(text, 0, 0),
+				  MultiFormatWriter(format).encode(text, 0, 0))
+			<< ToString(format);
+		// Linear formats ignore the other two settings.
+		if (isLinear) {
+			EXPECT_EQ(MultiFormatWriter(format)
+						  .setEncoding(CharacterSet::Shift_JIS)
+						  .setEccLevel(8)
+						  .setMargin(0)
+						  .encode(text, 0, 0),
+					  bare)
+				<< ToString(format);
+		}
+	}
 	// The encoding only concerns 2D formats.
 	EXPECT_EQ(MultiFormatWriter(BarcodeFormat::Code128)
 				  .setEncoding(CharacterSet::Shift_JIS)
@@ -162,16 +202,7 @@
 // the same way, not taken for control characters.
 TEST(MultiFormatWriterTest, CodeUnitsBeyondUnicodeAreRefused)
 {
-	using F = BarcodeFormat;
-	// One text per writable format, kept by hand: a new writable format needs a row here. Each
-	// text needs at least three characters, because the loop below replaces the third.
-	const std::pair<BarcodeFormat, std::wstring> valid[] = {
-		{F::Aztec, L"1234"},   {F::Codabar, L"A1234B"},  {F::Code39, L"1234"},  {F::Code93, L"1234"},
-		{F::Code128, L"1234"}, {F::DataMatrix, L"1234"}, {F::EAN8, L"9638507"}, {F::EAN13, L"590123412345"},
-		{F::ITF, L"123456"},   {F::PDF417, L"1234"},     {F::QRCode, L"1234"},  {F::UPCA, L"03600029145"},
-		{F::UPCE, L"0123456"},
-	};
-	for (const auto& [format, text] : valid) {
+	for (const auto& [format, text] : VALID_TEXTS) {
 		// The unchanged text must encode first; otherwise a later exception could come from the
 		// text and not from the replaced unit.
 		ASSERT_NO_THROW(MultiFormatWriter(format).encode(text, 0, 0)) << ToString(format);
@@ -195,8 +226,10 @@
 		EXPECT_EQ(MultiFormatWriter(BarcodeFormat::Aztec).setEccLevel(ecc).encode(text, 0, 0),
 				  Aztec::Writer().setEccPercent(ecc * 100 / 8).encode(text, 0, 0))
 			<< ecc;
-	EXPECT_EQ(MultiFormatWriter(BarcodeFormat::Aztec).setEccLevel(9).encode(text, 0, 0),
-			  Aztec::Writer().encode(text, 0, 0));
+	for (int ecc : {-1, 9, 100})
+		EXPECT_EQ(MultiFormatWriter(BarcodeFormat::Aztec).setEccLevel(ecc).encode(text, 0, 0),
+				  Aztec::Writer().encode(text, 0, 0))
+			<< ecc;
 	// The common margin setting maps to setQuietZone for Aztec and Data Matrix, but to setMargin
 	// for PDF417.
 	EXPECT_EQ(MultiFormatWriter(BarcodeFormat::Aztec).setMargin(3).encode(text, 0, 0),
@@ -206,6 +239,23 @@
 		EXPECT_EQ(MultiFormatWriter(BarcodeFormat::PDF417).setEccLevel(ecc).setMargin(2).encode(text, 0, 0),
 				  Pdf417::Writer().setErrorCorrectionLevel(ecc).setMargin(2).encode(text, 0, 0))
 			<< ecc;
+	// Outside 0-8 the PDF417 writer keeps its default; handed a level above 8, it would throw.
+	for (int ecc : {-1, 9, 100})
+		EXPECT_EQ(MultiFormatWriter(BarcodeFormat::PDF417).setEccLevel(ecc).encode(text, 0, 0),
+				  Pdf417::Writer().encode(text, 0, 0))
+			<< ecc;
+	// Aztec and PDF417 take the encoding. UTF8 is announced by an ECI designator, so the symbol also has to
+	// differ from the one with the writer's default.
+	const std::string accented = "Gr\xC3\xBC\xC3\x9F"
+								 "e";
+	const BitMatrix aztec =
+		MultiFormatWriter(BarcodeFormat::Aztec).setEncoding(CharacterSet::UTF8).encode(accented, 0, 0);
+	EXPECT_EQ(aztec, Aztec::Writer().setEncoding(CharacterSet::UTF8).encode(accented, 0, 0));
+	EXPECT_FALSE(aztec == Aztec::Writer().encode(accented, 0, 0));
+	const BitMatrix pdf417 =
+		MultiFormatWriter(BarcodeFormat::PDF417).setEncoding(CharacterSet::UTF8).encode(accented, 0, 0);
+	EXPECT_EQ(pdf417, Pdf417::Writer().setEncoding(CharacterSet::UTF8).encode(accented, 0, 0));
+	EXPECT_FALSE(pdf417 == Pdf417::Writer().encode(accented, 0, 0));
 	// Data Matrix ignores the correction strength and takes encoding and margin.
 	EXPECT_EQ(MultiFormatWriter(BarcodeFormat::DataMatrix)
 				  .setEccLevel(8)
@@ -271,6 +321,25 @@
 			  "\xC2\xA0\xC3\xBF"
 			  "A");
 
+	// Without a shape, strength (6 is level Q), margin, character set and size all reach the format's writer.
+	EXPECT_EQ(WriteSymbol({F::QRCode, 6, 1, std::nullopt}, TextContent(F::QRCode, "\xE2\x82\xAC 42"), 100, 100),
+			  QRCode::Writer()
+				  .setLevel(QRCode::ErrorCorrectionLevel::Quartile)
+				  .setQuietZone(1)
+				  .setEncoding(CharacterSet::UTF8)
+				  .encode(std::string("\xE2\x82\xAC 42"), 100, 100));
+
+	// Every named shape, with margin and character set left at the Data Matrix writer's defaults.
+	for (const auto& [name, shape] : SYMBOL_SHAPE_NAMES) {
+		const BitMatrix symbol =
+			WriteSymbol({F::DataMatrix, -1, -1, shape}, TextContent(F::DataMatrix, "SHAPE 42"), 0, 0);
+		EXPECT_EQ(symbol, DataMatrix::Writer().setShape(shape).encode(std::string("SHAPE 42"), 0, 0)) << name;
+		// "any" leaves the choice to the writer, so only the other two fix the proportions.
+		if (shape != DataMatrix::SymbolShape::Any) {
+			EXPECT_EQ(symbol.width() == symbol.height(), shape == DataMatrix::SymbolShape::Square) << name;
+		}
+	}
+
 	// A shape goes to the Data Matrix writer, with the margin and the character set.
 	WriteSettings dm{F::DataMatrix, 8, 2, DataMatrix::SymbolShape::Rectangle};
 	// No character set is passed to TextContent, so the UTF8 in the expected writer results from
